The default $Secure entries are compared byte for byte in just one situation: the first successful build of the block. After a failed allocation the retry is checked only for success and one non-null pointer, and after a deinit two of the four pointers are looked at. Nothing builds the block again after it was freed, and ntfs_default_sds_entry_init is never exercised directly. Please extend these tests so that a retried or rebuilt block gets the same full comparison, all four pointers are seen cleared, and one entry built in the caller's own memory is checked in each form, including the bytes around it.

The strongest check here is the loop in BlockHoldsTheFourEntriesByteForByte. For each of the four forms it compares the pointer with the block's start plus an offset, compares 96 bytes with a hand-written expectation, and recomputes the hash over the 72 descriptor bytes. That loop runs in one test, straight after one successful init. The other tests that build the block do not reach it, because the table of cases and the loop are local to that test body.

The consequence is clearest in the allocation failure test. After the injected failure is switched off, the second init is checked for a return value of 0 and for ntfs_dir_sds_entry_old not being null. If the retry left the directory entry with the wrong ACE flags, or pointed ntfs_file_sds_entry_old at the wrong step, these two lines would still pass. A retry after a transient failure is a case where the result should be indistinguishable from a first build, so it deserves the same comparison.

The deinit test has a smaller gap of the same kind. It looks at ntfs_file_sds_entry and ntfs_dir_sds_entry_old, the first and last of the four globals. The header promises that all four are cleared. A deinit that forgot ntfs_dir_sds_entry or ntfs_file_sds_entry_old would leave a pointer into freed memory, and the present lines would not notice.

The third gap concerns a block that is built again. OSMalloc is documented as returning uninitialised memory, and ntfs_default_sds_entry_init expects its caller to have zeroed the entry. So the block init has to clear the memory itself. A first build may happen to receive memory that is already zero, in which case a missing clear would go unseen. A rebuild is more likely to receive the memory that was just freed, so that is where the requirement is worth testing.

To make the rebuild test useful I fill the whole 384-byte block with 0xA5 before each deinit. The allocator is not obliged to hand the same address back, so this is no guarantee of detection, but it makes a missing clear likely to show. Three rounds are enough: the second and third each start after a dirtied block was freed. The defaults are meant to stay constant while the module runs, but the test owns this block and frees it immediately after overwriting it, so no other code reads the rubbish.

Take the padding after the directory entry as an example. The entry is 92 bytes in a 96-byte step, so the block's bytes 188 to 191 must be zero. Suppose a rebuild left 0xA5 there. Today no test performs that rebuild, so nothing fails. With the full comparison in the second round, the expected step ends in four zero bytes, the actual one ends in four 0xA5 bytes, and the vectors differ under the trace for "directory".

To share the comparison I turn the loop into a method of the DefaultSds fixture, expect_block. A fixture method fits better than a free function because the check includes the live count of 1 and the live size of 384 bytes for tag_, which belongs to the fixture. The existing test then becomes an init followed by that call, and it keeps its name and each of its checks. Copying the loop into the other tests would also work, but three copies of the hash constants would soon be awkward to maintain.

The case table has to move out as well, because the direct test of the entry builder needs the same hashes, control values and ACE flags. The old table stored the value of each global, which is only meaningful after init has run. A table at namespace scope is initialised before any test, so it stores the address of each global instead, and the loop dereferences it at the time of the check. Had I kept plain pointer values, the table would hold nulls from before the first init. The literal offsets 0, 96, 192 and 288 stay in the table, so the layout is still stated independently of the constants in the header.

The table also gains is_dir and is_old, the two flag arguments of ntfs_default_sds_entry_init. That function is declared for callers, yet here it is reached only through the block. A direct test shows that the four forms follow from the two flags alone, separately from the order in which the block init places them. If the block test and the direct test both fail, the builder is the suspect; if only the block test fails, the placement or the clearing is.

For the direct test I use a 160-byte buffer filled with 0xA5, with bytes 32 to 127 zeroed as the function's contract demands. The entry is built at byte 32. The expected buffer is a copy taken before the call, with the 92 expected bytes placed at the same position. A single comparison then covers the entry, the four zero bytes behind it, and 32 guard bytes on either side. A write past the step would be hard to see in the block, where a later entry may overwrite it, but here it changes a guard byte.

For the directory form, the call passes is_dir true and is_old false. The hash is 0x038B0363, stored little-endian, so bytes 32 to 35 must read 63 03 8B 03, while bytes 31 and 128 must still be 0xA5. For the old file form, with the flags the other way round, the hash is 0x038A62A3 and the first bytes become A3 62 8A 03. Today neither call is made, so a mistake in how the flags select a form would be reported only indirectly, through the block.

The buffer's alignment needs a thought, since the vector's storage is cast to an SDS_ENTRY pointer. SDS_ENTRY is a packed structure, so it requires no alignment, and byte 32 of a normally allocated vector is well aligned in any case. The direct test ends by checking that the tag has no live allocation and that the four globals are still null, because building an entry in someone else's memory should leave module state alone.

In the retry I make the check of init's return value an ASSERT, because the full comparison that follows reads through the block pointer and must not run on a failed build. The existing non-null check stays beside it. In the deinit test, a loop over the table replaces the two single pointer checks; it includes both of those globals and adds the other two, naming the form in the failure message. The repeated deinit and its live count check remain as they are.

These checks rest on what the headers promise: the builder takes zeroed memory, init builds the file, directory, old file and old directory entries in that order, and deinit frees the block and clears the pointers. I have not confirmed how the init clears its memory, but the existing comparison of zero padding suggests that it does so explicitly. The opening comment of the tests lists what they cover, so it has to mention the single entry and the rebuilt block too.

@@ -1,6 +1,7 @@
 // The default security descriptor entries: the 384-byte block and its four entries byte for byte
 // (descriptor header, ACL, the one ACE, the Everyone SIDs), their hashes, the hash and rotation
-// helpers, and the failure to allocate the block.
+// helpers, one entry built alone in the caller's memory, the failure to allocate the block, and
+// the block built again after that failure or after it was freed.
 #include <gtest/gtest.h>
 
 #include "sk/testctl.h"
@@ -19,6 +20,8 @@
 protected:
 	void SetUp() override { sk::log_clear(); }
 	void TearDown() override { ntfs_default_sds_entries_deinit(); }
+	// Checks the built block: one allocation, the four pointers into it, and every byte.
+	void expect_block();
 
 	kt::KextGlobals globals_{"com.tevrin.filesystems.ntfs.secure"};
 	OSMallocTag tag_ = globals_.tag();
@@ -57,28 +60,31 @@
 	return e;
 }
 
-TEST_F(DefaultSds, BlockHoldsTheFourEntriesByteForByte)
-{
-	ASSERT_EQ(0, ntfs_default_sds_entries_init());
+// The four default forms in the order of the block.
+const struct DefaultForm {
+	const char *what;
+	SDS_ENTRY **entry; // the global that points at it once the block is built
+	bool is_dir;
+	bool is_old;
+	size_t offset; // in the block
+	u32 hash;
+	u16 control;
+	u8 ace_flags;
+} default_forms[] = {
+	{"file", &ntfs_file_sds_entry, false, false, 0, 0x038B02A3, 0x9404, 0},
+	{"directory", &ntfs_dir_sds_entry, true, false, 96, 0x038B0363, 0x9404, 3},
+	{"file, old form", &ntfs_file_sds_entry_old, false, true, 192, 0x038A62A3, 0x8004, 0},
+	{"directory, old form", &ntfs_dir_sds_entry_old, true, true, 288, 0x038A6363, 0x8004, 3},
+};
+
+void DefaultSds::expect_block()
+{
 	EXPECT_EQ(1u, sk::tag_live_count(tag_));
 	EXPECT_EQ(384u, sk::tag_live_bytes(tag_));
 	const u8 *block = (const u8 *)ntfs_file_sds_entry;
-	struct Case {
-		const char *what;
-		SDS_ENTRY *entry;
-		size_t offset;
-		u32 hash;
-		u16 control;
-		u8 ace_flags;
-	} cases[] = {
-		{"file", ntfs_file_sds_entry, 0, 0x038B02A3, 0x9404, 0},
-		{"directory", ntfs_dir_sds_entry, 96, 0x038B0363, 0x9404, 3},
-		{"file, old form", ntfs_file_sds_entry_old, 192, 0x038A62A3, 0x8004, 0},
-		{"directory, old form", ntfs_dir_sds_entry_old, 288, 0x038A6363, 0x8004, 3},
-	};
-	for (const Case &c : cases) {
+	for (const DefaultForm &c : default_forms) {
 		SCOPED_TRACE(c.what);
-		ASSERT_EQ((const void *)(block + c.offset), (const void *)c.entry);
+		ASSERT_EQ((const void *)(block + c.offset), (const void *)*c.entry);
 		std::vector<u8> got(block + c.offset, block + c.offset + 96);
 		std::vector<u8> want = expected_entry(c.hash, c.control, c.ace_flags);
 		want.resize(96, 0); // the step's padding stays zero
@@ -86,8 +92,33 @@
 		const SECURITY_DESCRIPTOR_RELATIVE *sd =
 				(const SECURITY_DESCRIPTOR_RELATIVE *)(block + c.offset + 20);
 		EXPECT_EQ(c.hash, ntfs_security_hash(sd, 72));
-		EXPECT_EQ(c.hash, le32_to_cpu(c.entry->hash));
+		EXPECT_EQ(c.hash, le32_to_cpu((*c.entry)->hash));
 	}
+}
+
+TEST_F(DefaultSds, BlockHoldsTheFourEntriesByteForByte)
+{
+	ASSERT_EQ(0, ntfs_default_sds_entries_init());
+	expect_block();
+}
+
+TEST_F(DefaultSds, OneEntryIsBuiltInTheCallersMemory)
+{
+	for (const DefaultForm &c : default_forms) {
+		SCOPED_TRACE(c.what);
+		// One zeroed step of 96 bytes between two guards of 32 bytes.
+		std::vector<u8> got(160, 0xA5);
+		memset(&got[32], 0, 96);
+		std::vector<u8> want = got;
+		const std::vector<u8> entry = expected_entry(c.hash, c.control, c.ace_flags);
+		memcpy(&want[32], entry.data(), entry.size());
+		ntfs_default_sds_entry_init((SDS_ENTRY *)&got[32], c.is_dir, c.is_old);
+		EXPECT_EQ(want, got);
+	}
+	// The module's own block is not involved.
+	EXPECT_EQ(0u, sk::tag_live_count(tag_));
+	for (const DefaultForm &c : default_forms)
+		EXPECT_EQ(nullptr, *c.entry) << c.what;
 }
 
 TEST_F(DefaultSds, AllocationFailureReportsAndLeavesNothing)
@@ -103,10 +134,11 @@
 	EXPECT_EQ(std::vector<std::string>{"NTFS-fs error (pid 0): ntfs_default_sds_entries_init(): "
 				"Failed to allocate memory for the default $Secure/$DATA/$SDS entries."},
 			sk::log_lines());
-	// A later attempt succeeds.
+	// A later attempt succeeds and builds the whole block.
 	sk::alloc_fail_off();
-	EXPECT_EQ(0, ntfs_default_sds_entries_init());
+	ASSERT_EQ(0, ntfs_default_sds_entries_init());
 	EXPECT_NE(nullptr, ntfs_dir_sds_entry_old);
+	expect_block();
 }
 
 TEST_F(DefaultSds, DeinitFreesAndClearsAndMayRepeat)
@@ -114,10 +146,24 @@
 	ASSERT_EQ(0, ntfs_default_sds_entries_init());
 	ntfs_default_sds_entries_deinit();
 	EXPECT_EQ(0u, sk::tag_live_count(tag_));
-	EXPECT_EQ(nullptr, ntfs_file_sds_entry);
-	EXPECT_EQ(nullptr, ntfs_dir_sds_entry_old);
+	for (const DefaultForm &c : default_forms)
+		EXPECT_EQ(nullptr, *c.entry) << c.what;
 	ntfs_default_sds_entries_deinit();
 	EXPECT_EQ(0u, sk::tag_live_count(tag_));
+}
+
+TEST_F(DefaultSds, RebuiltBlockKeepsNothingOfTheFreedOne)
+{
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_EQ(0, ntfs_default_sds_entries_init());
+		expect_block();
+		// OSMalloc does not zero, and the next block may get this very memory: leave
+		// rubbish in it.
+		memset((void *)ntfs_file_sds_entry, 0xA5, 384);
+		ntfs_default_sds_entries_deinit();
+		EXPECT_EQ(0u, sk::tag_live_count(tag_));
+	}
 }
 
 TEST(SecurityHash, WordsRotateAndTrailingBytesAreIgnored)
